The financial window's printed reports carry no summary. The cash book prints without the period totals that the window shows, and the couriers' balances print without any total, so the reader has to add up the rows by hand. Each printout should carry a summary. For the balances it should keep negative and positive amounts apart, with counts, because a net figure alone can hide what is outstanding.

`btnImprimirClick` fills a single report parameter, `periodo`, in both branches. The cash book gets the period from the boxes, and the balances get the current date and time. `ImprimeHistorico` also accepts `resumo`, and a parameter that is not given reads as an empty text. Neither branch passes it, so any place the template has for a summary stays blank. The need can therefore be met from this window alone, provided the template used for these two reports contains `{resumo}`. It probably does, since the key is documented for the history reports, but that still has to be checked.

For the cash book, the text already exists in `lblTotais`, which the refresh at the start of printing fills again. I pass that text on instead of formatting the totals a second time, so the paper and the window cannot disagree. If the period holds receipts of 1500 and expenses of 400, the report today receives only its period text. With the change it also receives the label's line, whose balance for those figures is 1100.

The balances have no such text, so `ResumoDosSaldos` builds one. Declaring a sum aggregate on the query would be shorter, but it gives only the net figure, and opposite balances cancel each other in it. Take couriers at -30, -20, 0 and 120. The net is 70, which says nothing about the 50 on the negative side. At present the report receives only the "em ..." heading for these rows. With the change, under pt_BR, it also receives "Negativos 2: -R$ 50,00 — Positivos 1: R$ 120,00 — Saldo R$ 70,00". I keep the words to the sign of the amount, because nothing here says which sign means that the courier owes money.

The loop reads cells by row and column through `value` and does not step with `next()`. Moving the dataset's current row would also move the selection in the grid attached to it, and printing should not do that. A balance of exactly zero belongs to neither group. A null balance converts to 0 with `toDouble`, so it is treated the same way. With no rows, both counts are 0 and all three amounts are zero, which is still a correct line to print. `VL_SALDO` is the field that the balances grid already displays, so the query should always supply it.

The text is put together by one `arg` call that takes all five strings, so no inserted amount can be mistaken for a placeholder. Titles, datasets and the `periodo` texts stay as they are, and so does the choice of report by page. A test should print the balances with negative, zero and positive rows and check both counts and the three amounts. It should also check that the selected row has not moved. A second test should confirm that the cash book's `resumo` equals the text of `lblTotais`.

@@ -24,6 +24,32 @@
 
 constexpr Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+
+// The summary line of the printed balances. Negative and positive balances are summed apart,
+// because in a single sum they would cancel each other; a balance of zero counts in neither. The
+// rows are read by position, so the current row, and with it the grid's selection, stays put.
+QString ResumoDosSaldos(const db::Dataset &saldos)
+{
+    const int coluna = saldos.fieldIndex(QStringLiteral("VL_SALDO"));
+    int negativos = 0;
+    int positivos = 0;
+    double somaNegativos = 0;
+    double somaPositivos = 0;
+    for (int linha = 0; linha < saldos.recordCount(); ++linha) {
+        const double saldo = saldos.value(linha, coluna).toDouble();
+        if (saldo < 0) {
+            ++negativos;
+            somaNegativos += saldo;
+        } else if (saldo > 0) {
+            ++positivos;
+            somaPositivos += saldo;
+        }
+    }
+    return QStringLiteral("Negativos %1: %2 — Positivos %3: %4 — Saldo %5")
+        .arg(QString::number(negativos), core::formatMoney(somaNegativos),
+             QString::number(positivos), core::formatMoney(somaPositivos),
+             core::formatMoney(somaNegativos + somaPositivos));
+}
 
 } // namespace
 
@@ -99,6 +125,9 @@
     // balances are printed.
     if (ui->pgcFinanceiro->currentIndex() == 0) {
         p.insert(QStringLiteral("periodo"), TextoPeriodo(ui->dtpInicio->dateTime(), ui->dtpFim->dateTime()));
+        // The refresh above has just written the period's totals to the label, so the paper
+        // repeats what the window shows.
+        p.insert(QStringLiteral("resumo"), ui->lblTotais->text());
         ImprimeHistorico(QStringLiteral("Caixa por dia"), m_dados->cdsCaixaPorDia, p);
         return;
     }
@@ -106,6 +135,7 @@
     // time instead of the boxes.
     p.insert(QStringLiteral("periodo"),
              QStringLiteral("em %1").arg(QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("dd/MM/yyyy HH:mm"))));
+    p.insert(QStringLiteral("resumo"), ResumoDosSaldos(*m_dados->cdsSaldoMotoqueiros));
     ImprimeHistorico(QStringLiteral("Saldo dos motoqueiros"), m_dados->cdsSaldoMotoqueiros, p);
 }
 
